Named bookmarks are harder to use than the numbered ones. The editor's context menu ticks the numbered bookmarks that are set but says nothing of the named ones, which are reached through a dialog that lists bare names. An author who has forgotten what a name stood for has to jump there to find out. When the document has named bookmarks, the context menu should offer them in a "Named Bookmarks" sub-menu, in document order with their line numbers, and jump on a click. There and in the dialog, a tooltip should give the line number and the beginning of that line's text.

PopEditPopup runs when the context menu is about to show. At present it only walks the ten numbered bookmarks and ticks their items in kSetItems and kGotoItems. Named bookmarks have no part in it. The way to them in these lines is GotoBookmark1Click, which fills ListBox1 with Editor->namedBookmarks() and runs the dialog. The entries are the names and nothing else, so a name like "fix" says neither where it leads nor what stands there.

The editor already knows enough to do better. SyntaxMemo declares namedBookmarkPosition, which gives a character position for a name, and textRange, which reads a limited piece of the text. It has no member that gives the line of an arbitrary position, only caretLine for the caret. Moving the caret to find out is out of the question, because opening a menu must not disturb the selection. So I convert with bytePosition and ask the control through SendScintilla with SCI_LINEFROMPOSITION. SCI_POSITIONFROMLINE and positionOfByte then lead back to the character position where the line begins. The conversion matters, because the control counts UTF-8 bytes while the bookmark position counts characters.

QScintilla's lineIndexFromPosition would also give the line, but it works out an index within the line as well, which I do not need and which probably costs time on a very long line of script. For the same reason I read at most 400 characters from the start of the line, cut them at the first line break, collapse the white space with simplified() and show up to 60 characters. A minified library on a single line then costs no more than an ordinary page.

The numbered bookmarks would gain from the same treatment, but the editor's interface offers only setBookmark, isBookmarkSet and gotoBookmark for them, with no position. Their items therefore keep their ticks and captions, and the loop over them stays as it is.

I build the sub-menu in PopEditPopup and not in the command table, because its content depends on the document shown. It is made the first time a document has a named bookmark, as a child of the PopEdit menu with an object name of its own, and later calls find it by that name. That needs no new member in the window's class. While the current document has no named bookmark, or no document is open, its menu action is hidden. A window in which nobody has used named bookmarks keeps exactly the context menu it has today.

The sub-menu is emptied and filled again on each showing. Lines move as the author types and tabs change, so anything kept from the previous showing could be wrong. Doing this inside aboutToShow is the usual Qt arrangement, and the numbered ticks are already refreshed at that moment.

For order I choose the position in the document, not the order in which the bookmarks were made. In a menu that shows line numbers, going down the page is what the eye expects. The sort is stable, so two names at the same position keep the order in which they were made. The dialog keeps its present order, since its list is filled by the same addItems call and only gains tooltips.

Take a document in which the author first sets "end" on line 3 and then "top" on line 1. Under the present lines the context menu shows neither, and the dialog lists "end" and "top" as bare names. With the new lines the sub-menu holds two entries, whose texts are "top", a tab and "Line 1", then "end", a tab and "Line 3". Qt draws what follows a tab in a menu text in the shortcut column, so the line numbers align at the right. The dialog still lists "end" before "top".

That use of the tab means a name must not bring one of its own, so the name goes through simplified() before it becomes a caption. An ampersand would become an accelerator mark, so it is doubled: a bookmark called "R&D" on line 7 gets the text "R&&D", a tab and "Line 7", and shows as R&D. Names longer than 40 characters are cut and end in three dots. The jump itself uses the full, untouched name, which the action's lambda captures, so shortening can never lead to the wrong bookmark.

Tooltips need more care than they seem to. The excerpt is often HTML, and Qt guesses whether a tooltip is rich text by looking for a known tag. With line 3 reading "<p>Fish</p>", a plain tooltip of "Line 3: <p>Fish</p>" would probably be rendered as markup and the tags would vanish. I therefore escape the text with toHtmlEscaped and wrap it in a paragraph of my own, so Qt always treats it as rich text and the author sees the tags as typed. A blank line has no excerpt, and the tooltip is then just "Line 3" without a trailing colon. Menus do not show tooltips by default, so the sub-menu turns them on with setToolTipsVisible.

EditorMouseUp already contains two of the rules I need. It cuts a string without leaving half a surrogate pair, and it makes text safe for a menu by doubling ampersands and turning line breaks into spaces. I would rather move both into small local functions than have a second copy next to the bookmarks. The "Search Help" captions must come out the same. A selection of 10 characters is still shown whole, and one of 11 is still cut to 9. The fixed words around the selection hold no line break, so it makes no difference that the replacement now applies to the selected part alone. For example, selecting "a&b" gives "Search Help for (a&&b)" before and after.

A click in the sub-menu does what accepting the dialog does: it calls gotoNamedBookmark and then gives the editor the focus. The action checks documentOpen() again when it is triggered, as the other commands here do. The connection uses the window as its context object, so it ends with the window, and clear() deletes the old actions along with their connections.

Each tooltip in the dialog is looked up by the text of its own entry and not by a parallel index into the name list. That stays right even if the list widget were to sort its entries. It happens before run(), while the window and the document certainly still exist, so the checks after the dialog need no change.

A test should open a document, add two named bookmarks out of document order, call PopEditPopup and check the texts and order of the sub-menu, then trigger an entry and check the caret position. It should also pin down that no sub-menu is made before the first named bookmark, and that an existing one is hidden for a document without any. A name with an ampersand, a line with a character outside ASCII before the bookmark, and a line that begins with a tag each deserve a case. The last one should check the escaped tooltip in the menu as well as in the dialog.

@@ -1,4 +1,5 @@
-// The Edit menu's commands, the editor's context menu with its bookmarks,
+// The Edit menu's commands, the editor's context menu with its numbered
+// bookmarks and its sub-menu of named ones, the Go to Bookmark dialog,
 // the caret's place in the status bar, the "Search Help" captions, and
 // printing.
 
@@ -14,6 +15,8 @@
 #include <QMenu>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
+#include <algorithm>
+#include <vector>
 
 using platform::Ui;
 
@@ -26,6 +29,22 @@
                                   "Bookmark62", "Bookmark72", "Bookmark82", "Bookmark92", "Bookmark102"};
 
 const QString kSearchHelp = QStringLiteral("Search Help");
+
+// The context menu's sub-menu of named bookmarks. It is not in the command
+// table: what it holds depends on the document.
+const QString kNamedMenu = QStringLiteral("PopNamedBookmarks");
+
+constexpr int kNameShown = 40; // characters of a bookmark's name in the sub-menu
+constexpr int kLineShown = 60; // characters of its line in a tooltip
+constexpr int kLineRead = 400; // how far into the line those are looked for
+
+// Where a named bookmark leads.
+struct NamedPlace {
+    QString name;
+    int position = 0;
+    int line = 0;    // from 1, as the status bar counts
+    QString excerpt; // the beginning of the line's text, "" for a blank line
+};
 
 // Qt's page set-up dialog serves a PDF printer (what the printer is where
 // none is installed) as well as a native one here, yet warns whenever it
@@ -43,6 +62,78 @@
     return dialog;
 }
 
+// The first `most` characters of text, but not half a character at the end.
+QString firstOf(QStringView text, qsizetype most) {
+    QStringView shown = text.left(most);
+    if (shown.size() < text.size() && shown.back().isHighSurrogate())
+        shown.chop(1);
+    return shown.toString();
+}
+
+// text whole when it has at most `most` characters, else its beginning
+// and "...".
+QString shortened(const QString& text, qsizetype most) {
+    if (text.size() <= most)
+        return text;
+    return firstOf(text, most) + QStringLiteral("...");
+}
+
+// text for a menu caption: "&" as itself, and on one line.
+QString menuText(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The place of the memo's bookmark called name. The control itself counts
+// bytes, the memo's positions count characters.
+NamedPlace namedPlace(const editor::SyntaxMemo* memo, const QString& name) {
+    NamedPlace place;
+    place.name = name;
+    place.position = memo->namedBookmarkPosition(name);
+    const long line = memo->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, memo->bytePosition(place.position));
+    const long lineByte = memo->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+    place.line = int(line) + 1;
+    const QString text = memo->textRange(memo->positionOfByte(int(lineByte)), kLineRead);
+    place.excerpt = shortened(text.section(QLatin1Char('\n'), 0, 0).simplified(), kLineShown);
+    return place;
+}
+
+// All of the memo's named bookmarks, in the order of the text.
+std::vector<NamedPlace> namedPlaces(const editor::SyntaxMemo* memo) {
+    std::vector<NamedPlace> places;
+    const QStringList names = memo->namedBookmarks();
+    for (const QString& name : names)
+        places.push_back(namedPlace(memo, name));
+    std::stable_sort(places.begin(), places.end(),
+                     [](const NamedPlace& a, const NamedPlace& b) { return a.position < b.position; });
+    return places;
+}
+
+// A tooltip with the line's number and text. It is rich text with the line
+// escaped: in a plain one Qt would take the page's own tags for mark-up.
+QString placeTip(const NamedPlace& place) {
+    QString where = QStringLiteral("Line %1").arg(place.line);
+    if (!place.excerpt.isEmpty())
+        where += QStringLiteral(": ") + place.excerpt;
+    return QStringLiteral("<p>%1</p>").arg(where.toHtmlEscaped());
+}
+
+// The sub-menu of named bookmarks at the end of popup: made when it is first
+// wanted (nullptr before that), hidden while it is not.
+QMenu* namedMenu(QMenu* popup, bool wanted) {
+    auto* menu = popup->findChild<QMenu*>(kNamedMenu, Qt::FindDirectChildrenOnly);
+    if (!menu && wanted) {
+        menu = new QMenu(QStringLiteral("Named Bookmarks"), popup);
+        menu->setObjectName(kNamedMenu);
+        menu->setToolTipsVisible(true);
+        popup->addMenu(menu);
+    }
+    if (menu)
+        menu->menuAction()->setVisible(wanted);
+    return menu;
+}
+
 } // namespace
 
 void TFrameForm::setUpEditCommands() {
@@ -114,6 +205,27 @@
         Command(QLatin1String(kSetItems[n]))->setChecked(set);
         Command(QLatin1String(kGotoItems[n]))->setChecked(set);
     }
+    // The named ones, afresh each time: their lines move with the text.
+    std::vector<NamedPlace> places;
+    if (documentOpen())
+        places = namedPlaces(Editor);
+    QMenu* named = namedMenu(Menu(QStringLiteral("PopEdit")), !places.empty());
+    if (!named)
+        return;
+    named->clear();
+    for (const NamedPlace& place : places) {
+        // What follows the tab stands in the menu's shortcut column.
+        const QString caption = menuText(shortened(place.name.simplified(), kNameShown))
+                                + QStringLiteral("\tLine %1").arg(place.line);
+        QAction* action = named->addAction(caption);
+        action->setToolTip(placeTip(place));
+        connect(action, &QAction::triggered, this, [this, name = place.name] {
+            if (!documentOpen())
+                return;
+            Editor->gotoNamedBookmark(name);
+            Editor->setFocus();
+        });
+    }
 }
 
 void TFrameForm::BookMarkClick() {
@@ -134,6 +246,10 @@
         return;
     platform::ModalDialog<TFormBook> book(this);
     book->ListBox1->addItems(Editor->namedBookmarks());
+    for (int row = 0; row < book->ListBox1->count(); ++row) {
+        QListWidgetItem* entry = book->ListBox1->item(row);
+        entry->setToolTip(placeTip(namedPlace(Editor, entry->text())));
+    }
     book.run();
     if (!book || !documentOpen())
         return;
@@ -164,13 +280,8 @@
     const QString selected = Editor->selectedText();
     QString caption = kSearchHelp;
     if (!selected.isEmpty()) {
-        QStringView shown = QStringView(selected).left(selected.size() <= 10 ? 10 : 9);
-        if (shown.size() < selected.size() && shown.back().isHighSurrogate())
-            shown.chop(1); // not half a character
-        // A menu caption: "&" as itself, and on one line.
-        caption = kSearchHelp + QStringLiteral(" for (") + shown.toString().replace(QLatin1Char('&'), QStringLiteral("&&"))
-                  + QLatin1Char(')');
-        caption.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QString shown = firstOf(selected, selected.size() <= 10 ? 10 : 9);
+        caption = kSearchHelp + QStringLiteral(" for (") + menuText(shown) + QLatin1Char(')');
     }
     for (const char* item : {"SearchHelp1", "SearchHelp2", "SearchHelp"})
         SetCommandCaption(QLatin1String(item), caption);
